Two tests for exceptions in the ordered and any-order work do not show what they are meant to show. The one for an exception from a take checks that no item is in progress afterwards, but its items take no time, so a thread left running would almost never be noticed. The one for an exception from a worker does not look for such a thread at all. After either exception, the tests should fail if an item is still being worked on or another one begins shortly afterwards. The existing expectations must stay.

The test AnExceptionFromATakeStopsEveryThreadFirst is named after a promise: by the time the exception reaches the caller, no thread is working any more. It tries to prove this with the atomic `working`, which each item raises and lowers, and which must read 0 after `EXPECT_THROW`. The trouble is that `++working` and `--working` stand directly next to each other. The counter is above 0 only for the instant between two atomic operations, so the final read gives 0 almost regardless of what the threads are doing.

Take a thread that is wrongly left running after the throw at item 100 and keeps going through items. Under the present lines, the read of `working` has to land exactly between the increment and the decrement to see 1. In practice it sees 0 and the test passes. The check is correct as far as it goes, but it has hardly any power to fail, which for a test is a defect in its logic.

The test AnExceptionFromAWorkerIsPassedOnAndStopsTheRest has a related gap. Its items do take time, because all but item 10 sleep for 100 microseconds, but it only counts items that were started and expects fewer than 100000. If a thread were still busy when the exception arrived, with `started` at 60, say, the comparison would hold and the test would pass. The contract of `runEach` is that the exception is passed on once every thread has stopped, and nothing in this test looks at that half of it.

Both tests need the same two observations, so I put them in one small class, `WorkCounter`, rather than repeating a pair of atomics in each test. Its `doItem` counts the item as begun, raises the number in progress, sleeps for 100 microseconds and lowers the number again. That sleep is the one the worker test already uses, so the items of the take test now have a real duration too. A stray thread then spends most of its time inside an item, where a read of the counter gives 1 instead of 0.

Reading that counter once is still not quite enough, because a stray thread may be between two items at that moment. `expectAtRest` therefore also notes how many items have begun, waits 2 milliseconds and expects the same number. If 110 items have begun and a thread is still going, the number probably moves past 110 during the wait and the second expectation fails. In a correct run it reads 110 both times and `working` is 0. I considered making the take wait until another thread is known to be inside an item, which would make the overlap certain, but that could hang where no thread can be started and the items are done in turn on the calling thread. A sleep cannot cause that.

The order inside the worker test matters. If item 10 threw in the middle of its work, the number in progress would stay at 1 for good and a correct run would fail. So item 10 now does its work first and throws afterwards. It is still counted as begun, which keeps the expectation of fewer than 100000 items as strict as before. The comment there speaks of each other item taking a little while, and since item 10 now takes that time as well, the wording has to change.

None of this makes a correct program fail by chance. Once all threads have been joined, nothing can raise either counter, however slow the machine is or however long the sleeps really last. Timing only affects how likely a faulty program is to be caught, and that likelihood goes up in both tests. The cost is a short sleep per item in the take test and one 2 millisecond wait in each of the two tests.

The check that `working` is 0 is kept, now inside `expectAtRest`, and both tests still require a `std::runtime_error`. The numbers passed to `runOrdered` and `runEach` stay as they are, and so do the items that throw, 100 and 10. The sleeping and the atomics use only what these tests already rely on, so no new include is needed.

@@ -49,20 +49,47 @@
   }
 }
 
+// Counts the items begun and those in progress, so that a thread that goes
+// on working after its run has ended can be seen.
+class WorkCounter {
+ public:
+  // One item's work. It takes a little while, so that a thread left running
+  // is likely to be met in the middle of it.
+  void doItem() {
+    ++begun_;
+    ++working_;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    --working_;
+  }
+  std::size_t begun() const { return begun_.load(); }
+  int working() const { return working_.load(); }
+
+ private:
+  std::atomic<std::size_t> begun_{0};
+  std::atomic<int> working_{0};
+};
+
+// No item is in progress, and none is begun in the time several would take.
+void expectAtRest(const WorkCounter& counter) {
+  EXPECT_EQ(counter.working(), 0);
+  const std::size_t begun = counter.begun();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(counter.begun(), begun);
+}
+
 TEST(OrderedWorkTest, AnExceptionFromATakeStopsEveryThreadFirst) {
-  std::atomic<int> working{0};
+  WorkCounter counter;
   EXPECT_THROW(msgarea::runOrdered(
                    500, 4, 16,
                    [&](std::size_t, std::size_t) {
-                     ++working;
-                     --working;
+                     counter.doItem();
                    },
                    [&](std::size_t i, std::size_t) -> bool {
                      if (i == 100) throw std::runtime_error("no memory");
                      return true;
                    }),
                std::runtime_error);
-  EXPECT_EQ(working.load(), 0);
+  expectAtRest(counter);
 }
 
 TEST(OrderedWorkTest, EachItemIsDoneOnceOnAnyNumberOfThreads) {
@@ -75,17 +102,18 @@
 }
 
 TEST(OrderedWorkTest, AnExceptionFromAWorkerIsPassedOnAndStopsTheRest) {
-  std::atomic<std::size_t> started{0};
-  // Each other item takes a little while, so that the rest cannot all be
-  // done in the moment the throw takes to be seen.
+  WorkCounter counter;
+  // Each item takes a little while, so that the rest cannot all be done in
+  // the moment the throw takes to be seen. The item that throws does so after
+  // its work, so that it does not stay counted as in progress.
   EXPECT_THROW(msgarea::runEach(100000, 4,
                                 [&](std::size_t i) {
-                                  ++started;
+                                  counter.doItem();
                                   if (i == 10) throw std::runtime_error("no memory");
-                                  std::this_thread::sleep_for(std::chrono::microseconds(100));
                                 }),
                std::runtime_error);
-  EXPECT_LT(started.load(), std::size_t{100000});
+  expectAtRest(counter);
+  EXPECT_LT(counter.begun(), std::size_t{100000});
 }
 
 }  // namespace
